The order statistics table never asks about data that is already in order. Long inputs come from a scrambled residue or hold one constant value, so sorting, selection and running extremes are not checked on long ascending or descending slices, on a rise followed by a fall, or on ascending values with NaN between them. Those are the inputs where shortcuts for ordered data go wrong. Please cover them against numpy for sort, median, quantile, movmedian, cummax and cummin. For strictly ordered vectors, also check sort, cummax and cummin without numpy, naming the first wrong element. Existing cases should keep their names.

The data kinds in this table are `Plain`, `Ties`, `Missing`, `Gaps`, `NearOne`, `Wide` and `Flat`. The generator starts from `mod(k * 7919, p) / p - 0.5`, with p equal to 5 for `Ties` and 10007 otherwise. With p at 10007, moving one position on either drops the residue by 2088 or raises it by 7919. A long vector therefore never stays in one direction for more than a few elements. `Flat` goes to the other extreme, because it is one value with NaN among it.

That leaves a gap that matters for these functions in particular. Sorting and selection code often takes a shortcut when its input is already in order, or picks pivots that behave badly on such input. I do not know which shortcuts the built-ins take, and the tests should not depend on it. What I can say is that the present table would hardly notice a mistake in such a path on a long input.

I want four kinds. `Rising` is `k / n - 0.5` and `Falling` is `0.5 - k / n`, where k is the linear position and n the number of elements. Because k grows along columns and along rows alike, every slice of a matrix is ordered in both dimensions. `Peak` is `k * (n - 1 - k) / n^2`, which climbs and then falls. `Holes` is `Rising` with NaN wherever `mod(k, 13)` is 5.

`Holes` deserves its place most. Any ordering comparison with NaN is false, so a test for order written as "no element is less than the one before it" accepts ascending data with NaN in the middle. A sort that trusts such a test would return the input untouched, although NaN belongs at the end. The NaN positions follow the pattern that `Flat` already uses, so no new question arises about which slices hold only NaN.

`Peak` covers ties that lie far apart. Position k and position n - 1 - k hold the same value, so a sort that is not stable shows it in the second output. With `Ties` the equal values are five positions apart along a vector, and neither direction ever lasts long. With `Peak` the two halves are long runs in opposite directions, which is a different situation for anything that merges runs.

A 7x1 column makes the difference concrete. Under the present formula `Plain` gives the residues 0, 7919, 5831, 3743, 1655, 9574 and 7486, and the positions from an ascending sort are 1, 5, 4, 3, 7, 2, 6. With `Rising` the values go from -0.5 to about 0.357 and the positions are 1 to 7. With `Holes` the sixth element is NaN, so the positions must be 1, 2, 3, 4, 5, 7, 6. A sort that returned its input would be caught there.

For the same column `Peak` gives 0, 5, 8, 9, 8, 5, 0, each divided by 49. Ascending positions are 1, 7, 2, 6, 3, 5, 4. Descending positions are 4, 3, 5, 2, 6, 1, 7, because equal values keep their order in that direction as well. Reversing the ascending answer would give 4, 5, 3, 6, 2, 7, 1, so the descending case tells a real stable descending sort from a reversed one.

Both sides must produce the same doubles, because most answers are compared to the bit. The `Rising` and `Falling` formulas need one division and one subtraction. The product in `Peak` is a whole number far below 2^53 for sizes of this order, so it is exact and only the division rounds. I put parentheses around the product in the typed statement, so that the order of operations is plain. None of the formulas gives -0: where `k / n` equals 0.5, both subtractions give +0. The values also stay within 0.5 of zero, so the scale is the one the `Plain` data already has.

The ordered kinds return early in both generators instead of computing the residue and overwriting it. The existing branches then keep their meaning and the new formulas stand together. The early return repeats the reshape, which I accept for the sake of leaving the older kinds alone.

In `makeCases` I ask about ordered data in a second loop after the existing one. The names of the cases begin with their index in the table, so mixing new calls into the first loop would renumber everything behind them. Empty shapes are skipped, since a shape without elements has no order and the formulas would divide by zero. I leave out `cumsum` and `cumprod`, because adding or multiplying one element after the other does not depend on whether the data is sorted.

The calls are fourteen per kind and shape: `cummax` and `cummin` in the default dimension and along 2, `sort` in both directions and both dimensions, two medians, three moving medians and one quantile list. They reuse spellings and request fields that the table already has, so `solve` needs no new branch. The moving median is worth asking here, since on ascending data each new element enters at the top of the window while the oldest one leaves at the bottom. All requests go to Python in one run with a time limit, so I keep the list short. Whether the larger table stays comfortably within that limit still has to be checked by running it.

I also want a check that does not go through numpy. The oracle harness compares a large answer by a digest of its bytes, so a failure on a long vector says that something differs but not where. For strictly ordered data the answers are known in advance, and each element is simply one element of the input. An ascending sort of `Rising` returns element i at place i, and the same sort of `Falling` returns element n - 1 - i. `cummax` of `Falling` repeats the first element, and so does `cummin` of `Rising`.

So a small table pairs each call with a function from the answer's place to its source in x, and one test compares the result with x itself to the bit. For `sort` the second output must be that source plus one, which checks values and positions with the same rule. It runs lengths 2, 33 and 5000 as a column and as a row, and it stops at the first wrong element with its position and both values. Reading x back from the store instead of recomputing it in C++ keeps the test about the functions and not about the formula. I leave `Peak` and `Holes` to numpy, since their sources need rules of their own.

I considered hand-written expected vectors instead, but they would only be practical at small sizes, where a shortcut for long ordered input may not even start. Together the tests should pin down that order in the input changes nothing about the rules: NaN goes last ascending and first descending, equal values keep their order, and running extremes follow the data in either direction. They are meant to pass against the built-ins as they are, because they ask for the same rules the table already checks on scrambled data.

@@ -9,6 +9,9 @@
 // method='hazen' (NaN left out) along the same axis with keepdims, and
 // np.nanmedian over sliding windows cut at the ends.
 // The data is made by the same integer formula on both sides.
+// Data already in order (rising, falling, rising then falling, rising with
+// NaN in it) is asked too, and sort, cummax and cummin of strictly ordered
+// vectors are checked once more without numpy, element by element.
 #include "tests/support/TestSupport.h"
 #include "OracleRunner.h"
 #include "BuiltinCaseTables.h"
@@ -26,8 +29,10 @@
 // infinities among them, the same without infinities (numpy interpolates
 // NaN between two equal ones), values near 1 (whose running product
 // stays finite), values from 2^-1020 to 2^1019 of both signs, or one
-// value with NaN among it.
-enum class Data { Plain, Ties, Missing, Gaps, NearOne, Wide, Flat };
+// value with NaN among it. The last four are ordered by position, along
+// rows and columns alike: strictly rising, strictly falling, rising then
+// falling (equal values at k and n - 1 - k), and rising with NaN in it.
+enum class Data { Plain, Ties, Missing, Gaps, NearOne, Wide, Flat, Rising, Falling, Peak, Holes };
 
 struct OrderCase {
     std::string call;  // with x for the data, e.g. "cumsum(x, 2)"
@@ -49,6 +54,10 @@
     case Data::NearOne: return "nearone";
     case Data::Wide: return "wide";
     case Data::Flat: return "flat";
+    case Data::Rising: return "rising";
+    case Data::Falling: return "falling";
+    case Data::Peak: return "peak";
+    case Data::Holes: return "holes";
     }
     return "";
 }
@@ -101,6 +110,28 @@
             add(std::string("cumprod(x") + args + ")", s, Data::NearOne,
                 *args ? QJsonObject{{"f", "cumprod"}, {"dim", args[2] - '0'}} : QJsonObject{{"f", "cumprod"}});
     }
+    // Ordered data, asked last so that the cases above keep their numbers;
+    // an empty shape has no order.
+    for (const auto& s : shapes) {
+        if (s.rows * s.cols == 0)
+            continue;
+        for (Data d : {Data::Rising, Data::Falling, Data::Peak, Data::Holes}) {
+            for (const char* name : {"cummax", "cummin"}) {
+                add(std::string(name) + "(x)", s, d, {{"f", name}});
+                add(std::string(name) + "(x, 2)", s, d, {{"f", name}, {"dim", 2}});
+            }
+            add("sort(x)", s, d, {{"f", "sort"}}, 2);
+            add("sort(x, 2)", s, d, {{"f", "sort"}, {"dim", 2}}, 2);
+            add("sort(x, 'descend')", s, d, {{"f", "sort"}, {"descend", true}}, 2);
+            add("sort(x, 2, 'descend')", s, d, {{"f", "sort"}, {"dim", 2}, {"descend", true}}, 2);
+            add("median(x)", s, d, {{"f", "median"}});
+            add("median(x, 'omitnan')", s, d, {{"f", "nanmedian"}});
+            add("movmedian(x, 5)", s, d, {{"f", "movmedian"}, {"back", 2}, {"ahead", 2}});
+            add("movmedian(x, 4, 2)", s, d, {{"f", "movmedian"}, {"back", 2}, {"ahead", 1}, {"dim", 2}});
+            add("movmedian(x, [3 0], 'omitnan')", s, d, {{"f", "movmedian"}, {"back", 3}, {"ahead", 0}, {"omit", true}});
+            add("quantile(x, [0 0.25 0.5 0.999 1])", s, d, {{"f", "quantile"}, {"p", QJsonArray{0, 0.25, 0.5, 0.999, 1}}});
+        }
+    }
     return cases;
 }
 
@@ -119,6 +150,16 @@
 def making(c):
     n = c['rows'] * c['cols']
     k = np.arange(n, dtype=float)
+    # The ordered kinds come from the position alone.
+    if c['data'] in ('rising', 'falling', 'peak', 'holes'):
+        v = k / n - 0.5
+        if c['data'] == 'falling':
+            v = 0.5 - k / n
+        if c['data'] == 'peak':
+            v = (k * (n - 1 - k)) / (n * n)
+        if c['data'] == 'holes':
+            v[np.mod(k, 13) == 5] = np.nan
+        return v.reshape((c['rows'], c['cols']), order='F')
     p = 5.0 if c['data'] == 'ties' else 10007.0
     v = np.mod(k * 7919.0, p) / p - 0.5
     if c['data'] in ('missing', 'gaps'):
@@ -225,6 +266,19 @@
 QString dataStatement(const OrderCase& c)
 {
     const long long n = c.rows * c.cols;
+    // The ordered kinds come from the position alone.
+    QString ordered;
+    if (c.data == Data::Rising || c.data == Data::Holes)
+        ordered = QStringLiteral("v = k / %1 - 0.5; ").arg(n);
+    if (c.data == Data::Falling)
+        ordered = QStringLiteral("v = 0.5 - k / %1; ").arg(n);
+    if (c.data == Data::Peak)
+        ordered = QStringLiteral("v = (k .* (%1 - k)) / %2; ").arg(n - 1).arg(n * n);
+    if (c.data == Data::Holes)
+        ordered += QStringLiteral("v(mod(k, 13) == 5) = NaN; ");
+    if (!ordered.isEmpty())
+        return QStringLiteral("k = 0:%1; ").arg(n - 1) + ordered
+               + QStringLiteral("x = reshape(v, %1, %2);").arg(c.rows).arg(c.cols);
     QString s = QStringLiteral("k = 0:%1; v = mod(k * 7919, %2) / %2 - 0.5; ")
                     .arg(n - 1)
                     .arg(c.data == Data::Ties ? 5 : 10007);
@@ -291,4 +345,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderStatisticsOracle, ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
+// Where in strictly ordered data of n elements the answer's element i
+// comes from (both counted from 0).
+using Source = std::size_t (*)(std::size_t i, std::size_t n);
+
+std::size_t inPlace(std::size_t i, std::size_t) { return i; }
+std::size_t mirrored(std::size_t i, std::size_t n) { return n - 1 - i; }
+std::size_t alwaysFirst(std::size_t, std::size_t) { return 0; }
+
+// Answers that follow from the order alone, each element one of the data's.
+struct PickedCase {
+    const char* call;
+    Data data;
+    int outputs;  // 2 for [v, k] = sort(...)
+    Source source;
+};
+
+const PickedCase kPicked[] = {
+    {"sort(x)", Data::Rising, 2, inPlace},
+    {"sort(x)", Data::Falling, 2, mirrored},
+    {"sort(x, 'descend')", Data::Rising, 2, mirrored},
+    {"sort(x, 'descend')", Data::Falling, 2, inPlace},
+    {"cummax(x)", Data::Rising, 1, inPlace},
+    {"cummax(x)", Data::Falling, 1, alwaysFirst},
+    {"cummin(x)", Data::Rising, 1, alwaysFirst},
+    {"cummin(x)", Data::Falling, 1, inPlace},
+};
+
+class OrderedAnswers : public EvaluatorFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The elements of a stored rows x cols matrix; a failure and none otherwise.
+    std::vector<double> elementsOf(const char* name, long long rows, long long cols)
+    {
+        NVRMatrixDouble m;
+        const bool fits = VariantValues::toMatrix(store.getVariable(QString::fromUtf8(name)).data, &m)
+                          && m.rows() == rows && m.cols() == cols;
+        EXPECT_TRUE(fits) << name << " is not a " << rows << "x" << cols << " matrix";
+        return fits ? m.toStdVector() : std::vector<double>();
+    }
+
+    void check(const PickedCase& c, long long rows, long long cols)
+    {
+        SCOPED_TRACE(std::string(c.call) + " of " + std::to_string(rows) + "x" + std::to_string(cols));
+        const QString made = dataStatement({c.call, rows, cols, c.data, c.outputs, {}});
+        const QString typed = QString::fromUtf8(c.outputs == 2 ? "[r1, r2] = %1;" : "r1 = %1;").arg(QString::fromUtf8(c.call));
+        for (const QString& line : {made, typed}) {
+            const EvaluationResult r = run(line);
+            ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+        }
+        const std::size_t n = std::size_t(rows * cols);
+        const std::vector<double> x = elementsOf("x", rows, cols);
+        const std::vector<double> values = elementsOf("r1", rows, cols);
+        const std::vector<double> positions = c.outputs == 2 ? elementsOf("r2", rows, cols) : std::vector<double>(n);
+        ASSERT_TRUE(x.size() == n && values.size() == n && positions.size() == n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = c.source(i, n);
+            ASSERT_TRUE(nvrtest::sameBits(values[i], x[from]))
+                << "element " << i + 1 << " = " << values[i] << " expected " << x[from];
+            if (c.outputs == 2)
+                ASSERT_EQ(positions[i], double(from + 1)) << "position " << i + 1;
+        }
+    }
+};
+
+TEST_P(OrderedAnswers, ArePickedFromTheData)
+{
+    for (long long n : {2, 33, 5000}) {
+        check(kPicked[GetParam()], n, 1);
+        check(kPicked[GetParam()], 1, n);
+    }
+}
+
+std::string pickedName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    const PickedCase& c = kPicked[info.param];
+    return std::to_string(info.param) + "_" + OracleRunner::callName(c.call, "_") + "_" + dataName(c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderedAnswers, ::testing::Range<std::size_t>(0, std::size(kPicked)), pickedName);
+
 } // namespace
